The fault-injecting file operations are used while a second thread writes files, yet an injected fault is not always the one the test chose. Choosing a fault during I/O can pair the new operation with the old call number. A failing call can report the errno of a later choice, and the noted directories can be out of step with the counted directory syncs. The half of a torn or shortened write can also come out smaller if the real write is interrupted or stops early. Make injected faults happen exactly as chosen, so that a test's failures can be trusted.

The point of FaultFileOps is that a test names one call and one error, and then relies on exactly that happening. Enter counts the call and decides on its effect under mu_, but several steps around that decision are outside the lock. I want to close those gaps, and also the gap in how the half write is carried out.

The first gap is in the setters. FailCall assigns failOp_, failAt_ and failErrno_ without taking mu_, and ShortenCall does the same with shortOp_ and shortAt_. Enter reads these fields under the lock, but a lock that only one side takes protects nothing. The network link writes its files from its own thread, and the unsaved-writes test chooses an Fsync failure relative to the current call count, so a choice made after file activity has begun is real usage.

Take a failure set for Write call 4 with ENOSPC, which the test then replaces with FailCall(FileOp::Fsync, 9, EIO). Under the present lines another thread can enter after failOp_ has become Fsync but while failAt_ is still 4. If that is the fourth Fsync, it fails, although nobody asked for that. Formally it is a data race, so even this description is optimistic. With the setter holding mu_, Enter sees either the whole old choice or the whole new one.

The second gap is the errno. Enter returns Effect::Fail and releases the lock, and Refuse later reads failErrno_ without it. In the same example, suppose Write call 4 has been chosen to fail and the replacement arrives before Refuse runs. The write then returns -1 with EIO instead of ENOSPC. For a failing Write or PWrite the window is wide, because the real half write happens between the decision and Refuse.

Taking the lock in Refuse would remove the data race but not the wrong answer, since Refuse would still read whatever choice is current by then. The error has to be copied when the decision is made. Enter's return type is Effect, and both Enter and Refuse are declared in the header, which I want to leave alone. A thread_local variable fits: Enter stores the error under the lock, and Refuse reads it on the same thread within the same call.

I considered letting Enter set errno directly, since errno is already per thread. That fails for Write and PWrite, where the real half write runs after Enter and may overwrite errno. Those methods would need their own save and restore, and Refuse would lose its purpose. A separate variable keeps the rule that Refuse comes last and sets the error.

The third gap is in SyncDirectory. It pushes the directory to synced_ under mu_, releases the lock, and then calls Enter, which takes mu_ again. Suppose thread A notes "a", thread B notes "b", and B reaches Enter first. If SyncDirectory call 1 is chosen to fail, the sync of "b" fails, while the first entry in synced_ is "a". A test that matches the failed call number to a directory would blame the wrong one.

Holding mu_ across both steps is not possible, because Enter locks the same non-recursive mutex. Instead I use a second mutex, held over the note and the call to Enter. It is always taken before mu_ in SyncDirectory, and the other code that takes mu_ never takes it afterwards, so the order cannot invert. It is released before the real sync, so slow disk work is not serialised. It lives at file scope and is shared between instances, which costs only a brief wait in test code.

The last gap is the half write. Write and PWrite issue one real call for count / 2 bytes and assume it takes them all. A POSIX write may take fewer bytes or stop with EINTR. In the Fail case its result is dropped, so nobody would notice. For a 10-byte failing write whose real call takes 3 of the 5 bytes, the file now holds 3 bytes. With a loop, the next call writes the other 2, the file holds 5, and the caller still gets -1 with the chosen errno.

In the Shorten case the same 10-byte write returns 3 today and 5 with the loop. I do not want to hide real errors there. If a real error stops the loop after some bytes, the call reports those bytes, as write does. If it stops before any byte, the call returns -1 with the real errno. A real write that returns 0 ends the loop, so it cannot spin.

Some small sizes need care. A count of 1 halves to 0, and today the real operation is still called with size 0, so a bad descriptor still shows up in a shortened call. I keep that by making the loop run at least once. For PWrite the offset must advance along with the data pointer, otherwise the second part would overwrite the first. A failing call keeps the chosen errno even when the real half fails, because that is the error the test asked for.

Ordinary writes must not go through the loop. With Effect::None the call is forwarded once and its result is returned as it is, so a genuine short write or EINTR still reaches the code under test. Repeating it there would hide exactly the behaviour that the caller has to handle. With both halves sharing one helper, the switch in each method becomes a plain early return followed by the half.

One limit remains. A test that reads Calls and then passes that number plus one to FailCall still performs two separate steps, and another thread may make the call in between. The lock makes the choice itself whole, but it cannot make those two steps one. Such tests probably choose their fault at a quiet moment, and that still has to be checked where the second thread is active.

A test should pin the sequential results first: a 9-byte failing write leaves 4 bytes and returns the chosen errno, and a 9-byte shortened PWrite returns 4 and leaves the tail of the range untouched. A threaded test under a thread sanitizer could replace the failure repeatedly while another thread writes, and check that the errno always belongs to the operation that failed. The directory pairing can be checked with two threads that each sync their own directory, comparing the failing directory with the entry at the chosen number.

@@ -2,7 +2,10 @@
  * Wraps the real file operations and injects a failure or a short write at a chosen call.
  * Operations first pass through Enter, which counts and logs the call under the lock and answers
  * with an effect; the method then either refuses with the chosen errno or forwards to the real
- * operation. Failures must be chosen before the call they are meant for, since counts run on from
+ * operation. A choice may be made while other threads are using the operations: each call sees
+ * either the old choice or the new one as a whole, and a call that was told to fail reports the
+ * errno it was told, even if the choice is replaced before it returns.
+ * Failures must be chosen before the call they are meant for, since counts run on from
  * construction and are not reset. The size limit query stands outside this scheme and is neither
  * counted nor able to fail.
  */
@@ -11,6 +14,37 @@
 #include <cerrno>
 
 namespace teskalo::test {
+
+namespace {
+
+// The errno of the failure that Enter last chose on this thread. It is copied while the choice is
+// still locked, so Refuse does not depend on what FailCall has stored since.
+thread_local int chosenErrno = 0;
+
+// Keeps the noting and the counting of a directory sync together, so that the n-th directory noted
+// is the one of the n-th call. Always taken before the mutex of the object, never after it.
+std::mutex syncOrder;
+
+// Repeats a write until all `size` bytes are out, because a real write may be interrupted or take
+// only a part. `writeRest` gets the number of bytes already written and the number still to write.
+// Returns the bytes written; if a real error comes before the first of them, -1 with its errno.
+// A size of 0 still makes one call, so a bad descriptor is noticed.
+template <typename WriteRest>
+ssize_t WriteWhole(size_t size, WriteRest writeRest) {
+    size_t done = 0;
+    do {
+        const ssize_t written = writeRest(done, size - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        if (written == 0) break;
+        done += static_cast<size_t>(written);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // The names are looked up by enumerator value, so they must stay in the order of FileOp. A new
 // operation needs its name at the same place; a list that is too short still compiles and leaves a
@@ -24,14 +58,17 @@
 }
 
 // One failure is held at a time: a second call replaces the first. A number the count has already
-// passed does not fire.
+// passed does not fire. The three values change under the lock, so that Enter cannot pair the new
+// operation with the old number.
 void FaultFileOps::FailCall(FileOp op, int n, int err) {
+    std::lock_guard lock(mu_);
     failOp_ = op;
     failAt_ = n;
     failErrno_ = err;
 }
 
 void FaultFileOps::ShortenCall(FileOp op, int n) {
+    std::lock_guard lock(mu_);
     shortOp_ = op;
     shortAt_ = n;
 }
@@ -39,7 +76,7 @@
 // Counting before comparing makes the numbers one-based: with a failure set for Write call 2, the
 // first write passes, the second fails and the third passes again, as the match is exact. If the
 // same call is chosen for both effects, failing wins. The lock ends on return, so the real
-// operation runs without it.
+// operation runs without it; the errno of a failure is therefore set aside for Refuse before that.
 FaultFileOps::Effect FaultFileOps::Enter(FileOp op) {
     std::lock_guard lock(mu_);
     int& count = counts_[static_cast<size_t>(op)];
@@ -47,6 +84,7 @@
     log_.push_back(op);
     if (failOp_ == op && count == failAt_) {
         failed_ = true;
+        chosenErrno = failErrno_;
         return Effect::Fail;
     }
     if (shortOp_ == op && count == shortAt_) return Effect::Shorten;
@@ -54,8 +92,9 @@
 }
 
 // Must come last in a failing call, because a real operation run after it could overwrite errno.
+// It belongs to the Enter that answered Fail just before on the same thread.
 int FaultFileOps::Refuse() {
-    errno = failErrno_;
+    errno = chosenErrno;
     return -1;
 }
 
@@ -75,32 +114,31 @@
 }
 
 // Half is rounded down: of 9 bytes 4 reach the file, of 1 byte none. A failing call returns -1
-// although those bytes were written; a shortened one returns what the real write reported.
+// although those bytes were written; a shortened one returns their number. Only the half is
+// repeated until it is complete: an ordinary call is forwarded once, so that a real short write
+// still reaches the caller.
 ssize_t FaultFileOps::Write(int fd, const void* data, size_t count) {
-    switch (Enter(FileOp::Write)) {
-        case Effect::Fail:
-            real_.Write(fd, data, count / 2);
-            return Refuse();
-        case Effect::Shorten:
-            return real_.Write(fd, data, count / 2);
-        case Effect::None:
-            break;
-    }
-    return real_.Write(fd, data, count);
+    const Effect effect = Enter(FileOp::Write);
+    if (effect == Effect::None) return real_.Write(fd, data, count);
+
+    const char* bytes = static_cast<const char*>(data);
+    const ssize_t written = WriteWhole(count / 2, [&](size_t done, size_t rest) {
+        return real_.Write(fd, bytes + done, rest);
+    });
+    return effect == Effect::Fail ? Refuse() : written;
 }
 
 // The half that is written starts at the given offset, so the torn part is the end of the range.
+// The offset moves on with the data if the real write takes the half in several parts.
 ssize_t FaultFileOps::PWrite(int fd, const void* data, size_t count, off_t offset) {
-    switch (Enter(FileOp::PWrite)) {
-        case Effect::Fail:
-            real_.PWrite(fd, data, count / 2, offset);
-            return Refuse();
-        case Effect::Shorten:
-            return real_.PWrite(fd, data, count / 2, offset);
-        case Effect::None:
-            break;
-    }
-    return real_.PWrite(fd, data, count, offset);
+    const Effect effect = Enter(FileOp::PWrite);
+    if (effect == Effect::None) return real_.PWrite(fd, data, count, offset);
+
+    const char* bytes = static_cast<const char*>(data);
+    const ssize_t written = WriteWhole(count / 2, [&](size_t done, size_t rest) {
+        return real_.PWrite(fd, bytes + done, rest, offset + static_cast<off_t>(done));
+    });
+    return effect == Effect::Fail ? Refuse() : written;
 }
 
 int FaultFileOps::Fsync(int fd) {
@@ -139,14 +177,21 @@
 }
 
 int FaultFileOps::SyncDirectory(const std::string& directory) {
+    Effect effect = Effect::None;
     {
-        // The directory is noted even if the sync then fails. The block gives up the lock before
-        // Enter takes the same mutex, which is not recursive; holding it across that call would
-        // deadlock.
-        std::lock_guard lock(mu_);
-        synced_.push_back(directory);
-    }
-    if (Enter(FileOp::SyncDirectory) == Effect::Fail) return Refuse();
+        // Another sync must not come between the note and the count, or the directory noted n-th
+        // would not be the one of call n. The real sync runs after this lock is given up.
+        std::lock_guard order(syncOrder);
+        {
+            // The directory is noted even if the sync then fails. The block gives up the lock
+            // before Enter takes the same mutex, which is not recursive; holding it across that
+            // call would deadlock.
+            std::lock_guard lock(mu_);
+            synced_.push_back(directory);
+        }
+        effect = Enter(FileOp::SyncDirectory);
+    }
+    if (effect == Effect::Fail) return Refuse();
     return real_.SyncDirectory(directory);
 }
 
